The log-hold tests leave part of the documented behaviour unpinned. The tests never call `capture_log_flush`, and no test closes the log with `log_file`, starts the editor or shuts the capture down while a hold is in force, although gathered bytes must be in the file at each of those points. A regression there would silently lose logged text. Please cover these four situations. The failed-write test should also cover a log that breaks at an explicit flush in the middle of a hold, and check that it is closed straight away, not at the release.

A hold makes the log gather its bytes and write them in larger pieces. The contract in the capture header is that the last release writes what is left, that closing the log and starting the editor flush first, and that a failing write at a flush is handled as a direct one would be. Each of these promises is about bytes that exist only in memory, so breaking one loses text without any visible sign at that moment.

The failed-write test today runs over `for (const bool held : {false, true})`. The direct round writes at each append. The held round takes a hold, appends both texts and releases, so unless the log writes earlier of its own accord, its failure comes at the release. No round calls `capture_log_flush`, which is a public function with its own promise about failures.

The shutdown test has a similar gap. Its log check expects `LOG/S.LOG` to contain "x", and the text appended after the shutdown must not get there. No hold is taken near the shutdown there, so the "x" is probably in the file before `capture_shutdown` runs. A shutdown that threw gathered bytes away would still pass.

For the failure test I need a third way of running the same cases. A boolean cannot express it, and a second nested boolean would also produce "flushed but not held", which adds nothing to the direct round. A small table of ways, each with a trace text, a `held` flag and a `flushed` flag, gives exactly the three combinations I want. It also matches the `Case` table that the test already uses.

In the third way I put the flush between the two appends, not after both. With the size limit of 100 and `text` being 150 letters, the flush has 150 bytes to write, 100 of them fit and the log closes. The append of "more" then meets a closed log inside a hold that is still in force, which neither existing round does. Today's held round gathers 154 bytes and fails on them together, so its second append normally does not meet a closed log at all.

That also makes the present comment inaccurate for the held round, since it says that the second append finds the log closed. I reword it to name the direct and flushed rounds for that, and to say that a plain hold normally gathers both texts and fails at the release.

The flushed round needs a check of its own. If `capture_log_flush` did nothing, the release would still hit the failure, and the state afterwards would look the same: log closed and `settings.log_open` at 0. So I record `log_is_open()` immediately after the flush in `open_after_flush` and expect it to be false. I make the check itself after the block, because a file size limit may be in force inside it, and a failure message written to a redirected output file could be cut off by the same limit. In the other two rounds the variable keeps its initial false, so the check is harmless there.

The successful flush gets a short test of its own. It holds, appends "one ", flushes and expects exactly "one " in the file. Then it appends "two", releases and expects "one two". The second comparison matters as much as the first: a flush that wrote its bytes but kept them pending would produce "one one two" at the release. I do not assert that "two" is still missing from the file before the release, because the contract only says when bytes are written at the latest, and an earlier write is allowed.

Closing inside a hold is tested with appending on, so that reopening continues the same file. After "one " and `log_file(false)`, the file must contain "one ". The text "unlogged " is appended while the log is closed, then the log is reopened, "two" is appended and the hold is released. The file must read "one two", while the buffer holds "one unlogged two". This pins both the flush at closing and the rule that a hold does not collect text for a log that is not open.

The editor case needs an observer that runs at the right moment, because looking at the file after `capture_edit` returns would not show whether the write came before the start. I therefore use a stand-in editor script that copies the log into a file called `seen`. With "draft" appended under a hold, `seen` must contain "draft", whereas an editor started before the flush could find the log empty. The script leaves its own file alone, so the capture must still be "draft" afterwards. I say nothing about the log after the edit, since whether loading the text back also logs it is a separate question. `QNT_TERMINAL` is set to "none" so that the script probably runs without a terminal window around it.

For the shutdown I add a separate test and leave the existing one as it is, because that one pins the direct write and what happens after the buffer is gone. The new one appends "held" inside a hold, calls `capture_shutdown`, and expects a closed log and "held" in `LOG/S.LOG`. It does not release the hold afterwards. What a release does after a shutdown is not documented, and the fixture's reset clears the capture state in any case.

Nothing in the program has to change for this, as these expectations follow from the documented contract. One point still has to be checked when the tests run: that text appended to a closed log inside a hold is really discarded and not gathered, since both the closing test and the flushed failure round depend on it. If it were gathered, that would be a defect in the log itself, and the expectation should stand.

@@ -414,6 +414,35 @@
     EXPECT_EQ(read_file("LOG/OTHER.LOG"), "five");
 }
 
+// The caller may ask for the gathered bytes before the hold ends.
+TEST_F(CaptureTest, AFlushWithinAHoldWritesWhatHasGathered) {
+    set_log_name("F.LOG");
+    capture_log_hold();
+    append("one ");
+    capture_log_flush();
+    EXPECT_EQ(read_file("LOG/F.LOG"), "one ");
+    append("two");
+    // The release must not write the flushed bytes a second time.
+    capture_log_release();
+    EXPECT_EQ(read_file("LOG/F.LOG"), "one two");
+}
+
+TEST_F(CaptureTest, ClosingTheLogWithinAHoldWritesItFirst) {
+    settings.log_append = 1;
+    set_log_name("C.LOG");
+    capture_log_hold();
+    append("one ");
+    log_file(false);
+    EXPECT_EQ(read_file("LOG/C.LOG"), "one ");
+    // The hold is still in force, but it must not gather text for a log that is closed.
+    append("unlogged ");
+    log_file(true);
+    append("two");
+    capture_log_release();
+    EXPECT_EQ(read_file("LOG/C.LOG"), "one two");
+    EXPECT_EQ(std::string(capture_text()), "one unlogged two");
+}
+
 TEST_F(CaptureTest, LogThatCannotBeOpenedStaysClosedSilently) {
     SETTINGS_SET_TEXT(settings.log_dir, "missing-dir");
     set_log_name("X.LOG");
@@ -479,9 +508,19 @@
         const char* info;
         int kept;  // bytes the file holds afterwards; -1: not a file to read back
     };
+    struct Way {
+        const char* how;
+        bool held;
+        bool flushed;  // between the two appends
+    };
+    const Way ways[] = {
+        {"direct", false, false},
+        {"held by a poll event: the failure comes at the release", true, false},
+        {"held and flushed midway: the failure comes at that flush", true, true},
+    };
     const std::string text(150, 'a');
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held by a poll event: the failure comes at the flush" : "direct");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
         const Case cases[] = {
             {"a device that is always full takes nothing", "/dev", "full", 0,
              "Capture now closed: can't write /dev/full (No space left on device)", -1},
@@ -500,19 +539,27 @@
             settings.log_open = 2;
             settings.log_append = 0;
             settings_dirty = 0;
+            bool open_after_flush = false;
             set_log_name(c.name);
             ASSERT_TRUE(log_is_open());
             {
                 const auto limit = c.size_limit ? std::make_unique<FileSizeLimit>(c.size_limit)
                                                 : std::unique_ptr<FileSizeLimit>();
-                if (held) capture_log_hold();
-                // With a limit of 100, the first 100 of the 150 letters fit and the rest fail. The
-                // second append then finds the log closed and must not bring a second message.
+                if (way.held) capture_log_hold();
+                // With a limit of 100, the first 100 of the 150 letters fit and the rest fail. When
+                // written directly or flushed, the second append then finds the log closed and must
+                // not bring a second message. A plain hold gathers both and fails at the release.
                 append(text);
+                if (way.flushed) {
+                    capture_log_flush();
+                    // Checked below, where the size limit cannot cut off the test's own output.
+                    open_after_flush = log_is_open();
+                }
                 append("more");
-                if (held) capture_log_release();
+                if (way.held) capture_log_release();
             }
             EXPECT_FALSE(log_is_open());
+            EXPECT_FALSE(open_after_flush) << "a failing flush closes the log at once";
             EXPECT_EQ(settings.log_open, 0) << "the status line and the Logfile menu show it off";
             EXPECT_EQ(settings_dirty, 0) << "the user did not change the setting";
             ASSERT_FALSE(g_checks.empty());
@@ -704,6 +751,21 @@
     EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 }
 
+TEST_F(CaptureTest, StartingTheEditorWritesAHeldLogFirst) {
+    EnvGuard terminal("QNT_TERMINAL", "none");
+    // This editor leaves its own file alone and copies the log as it finds it when it starts.
+    write_script(dir.file("edit.sh"),
+                 "cat '" + dir.file("LOG/E.LOG") + "' > '" + dir.file("seen") + "'");
+    SETTINGS_SET_TEXT(settings.editor, dir.file("edit.sh").c_str());
+    set_log_name("E.LOG");
+    capture_log_hold();
+    append("draft");
+    capture_edit();
+    capture_log_release();
+    EXPECT_EQ(read_file("seen"), "draft");
+    EXPECT_EQ(std::string(capture_text()), "draft");
+}
+
 TEST_F(CaptureTest, ShutdownClosesTheLogAndFreesTheBuffer) {
     set_log_name("S.LOG");
     append("x");
@@ -716,4 +778,13 @@
     EXPECT_EQ(read_file("LOG/S.LOG"), "x");
 }
 
+TEST_F(CaptureTest, ShutdownWithinAHoldWritesTheLogFirst) {
+    set_log_name("S.LOG");
+    capture_log_hold();
+    append("held");
+    capture_shutdown();
+    EXPECT_FALSE(log_is_open());
+    EXPECT_EQ(read_file("LOG/S.LOG"), "held");
+}
+
 }  // namespace
